The mouse handling test installs an element-lookup hook that applies to all documents, but removes it only in its last lines. If the test stops early, the hook stays installed and can answer later tests with an element of a page that is already gone. The hook and the element it remembers should be cleared however the test ends, so that one failure cannot disturb other tests.

Document::setElementFromPointFunction is static, so the function it receives serves every document in the process, not just the one in this test. The test installs elementAtPoint near its start and passes nullptr only just before its final check. That works when execution reaches the end. However, the gtest ASSERT_ macros return from the test function on failure, and the body between the two calls probably contains at least one of them. An early return there skips the removal.

The consequence is worse than a leftover setting. elementAtPoint ignores its arguments and returns s_elementAtPoint, a plain pointer that holds no reference. When the TestPage goes out of scope, its document and elements are normally destroyed with it, and the static still holds the old address. Suppose the test returns early while s_elementAtPoint holds the span with id s. A later test in the same process that calls elementFromPoint(-1, -1) on its own document then gets the address of that destroyed span. The EventHandler of another page would use the same answer as its mouse target. One honest failure could therefore turn into a crash or a confusing failure elsewhere. Even after a complete run, the present ending resets only the function and leaves the pointer as it was.

I tie the hook to a local object whose constructor installs it and whose destructor removes it. C++ runs that destructor on an early return as well as at the normal end. With the same early return, the function is null again and s_elementAtPoint is nullptr, so the later elementFromPoint(-1, -1) goes to the render step of its own document. The object has to be declared after the TestPage: locals are destroyed in reverse order, so the hook is gone before the page is torn down, and nothing during teardown can receive a half-destroyed element. Copying is deleted, because a temporary copy would remove the hook while the test still needs it.

The closing check needs the hook to be absent while the document is still alive, so waiting for the destructor is not enough there. I give the object a remove function that the destructor also calls. Calling it twice is harmless, since it only assigns nullptr both times. The comment at the end currently says that the hook is removed there for the sake of other tests. That duty moves to the destructor, so the comment has to explain the early removal instead. A gtest fixture with TearDown would also work, but it would change the test's form for a single use. Restoring a previous function is not an option either, because the setter returns nothing and Document declares no getter for it.

The sequence of mouse events and the expectations stay the same, and the final EXPECT_FALSE on elementFromPoint(-1, -1) still pins down the lookup without the hook. I add no separate test for the early exit, because it would need a deliberately failing assertion. The guarantee follows from the destructor.

@@ -452,13 +452,32 @@
 // The coordinates are ignored; the fixed point 5,5 of the mouse events has no meaning here.
 static Element* elementAtPoint(Document*, int, int) { return s_elementAtPoint; }
 
+// Installs the hook for as long as it lives. The hook serves all documents, and a failed ASSERT
+// leaves a test at once, so the removal cannot be left to the last lines of the test. Declare it
+// after the TestPage: it then goes first, and the hook never answers with an element of a page
+// that is being destroyed.
+class ElementAtPointHook {
+public:
+    ElementAtPointHook() { Document::setElementFromPointFunction(elementAtPoint); }
+    ~ElementAtPointHook() { remove(); }
+    ElementAtPointHook(const ElementAtPointHook&) = delete;
+    ElementAtPointHook& operator=(const ElementAtPointHook&) = delete;
+
+    // May be called before the end of the scope; a second call changes nothing.
+    void remove()
+    {
+        Document::setElementFromPointFunction(nullptr);
+        s_elementAtPoint = nullptr;
+    }
+};
+
 TEST(EngineEventHandler, PressAndReleaseGiveHoverActiveFocusAndLinkClicks)
 {
     TestPage test;
     test.network.fixtures["http://e.test/"] = { "text/html", "<a id=l href=next.html><span id=s>go</span></a><input id=i><p id=p>text" };
     test.loadAndServe("http://e.test/");
     Document* document = test.document();
-    Document::setElementFromPointFunction(elementAtPoint);
+    ElementAtPointHook hook;
     test.mainClient.navigationPolicy = TestFrameLoaderClient::Ignore;
     EventHandler* handler = test.mainFrame->eventHandler();
     auto mouse = [](MouseEventType type) { return PlatformMouseEvent(IntPoint(5, 5), IntPoint(5, 5), LeftButton, type, 1); };
@@ -497,7 +516,8 @@
     // Pressing on something that cannot take the focus clears it from the input.
     EXPECT_FALSE(document->focusedNode());
     // Without the hook the render step answers: nothing lies outside the contents.
-    Document::setElementFromPointFunction(nullptr);
-    // The hook is set for all documents, so it is removed here before other tests run.
+    // It is removed early for this check, which needs the document; otherwise the end of the scope
+    // would do it.
+    hook.remove();
     EXPECT_FALSE(document->elementFromPoint(-1, -1));
 }
